The transport tests should pin down how a session reacts to frames that the decoder itself must reject: a wrong magic, an unknown kind, a header field with a forbidden value, a broken object entry, a broken release list. Such a frame must end its session whether a client sends it to the server or a server sends it to a client, and the server must go on serving others.

When the server drops a peer for such a frame, or for asking for too many threads, it must also give back that session's descriptors. Otherwise a misbehaving peer could wear down a long-running server.

The contract in binder_host/transport.h says that a session ends when its peer sends a malformed frame, and frame.h names what the decoder rejects: a bad magic, a bad kind, a bad header field, a bad object and a bad release list. These tests speak frames by hand, so they are the right place to hold a running session to that list. The table in HostileFramesCloseOnlyTheirSession is probably aimed mostly at well-formed frames that break the protocol, such as an id that was never given, so the decoder's own errors need cases of their own.

The second gap shows in PeerAskingForTooManyThreadsIsClosed. After the excess offer it checks closedByServer(), closes its own ends of the channels and calls expectServing(). None of that says whether the server process has let go of the sockets it was given.

The difference matters because a peer sees the same end of stream after shutdown(2) as after close(2). A server that shuts the primary socket down and forgets its descriptors looks correct from outside. With ABINDER_HOST_MAX_THREADS_PER_SESSION at 16, the test passes 17 sockets. If the server has N descriptors open beforehand and leaks all 17, it ends at N + 17 or more, and the present lines still pass. With a count taken before and compared afterwards, the same server fails once eventually() has used up its 20 seconds.

The server runs in another process here, so a probe of our own descriptors with fcntl is no help. threadsOf already has the right idea: it counts the entries of the process's task directory in /proc. The fd directory next to it has one entry per open descriptor and can be counted by the same loop. I therefore make that loop a function that takes the directory name, place it ahead of the hostile-peer tests, and let threadsOf call it with "task". Its result stays the same, including 0 for a process that is gone.

For the frames themselves I want one list that serves both directions. The wire format is symmetric and the same decoder declaration covers both, so a frame that is malformed for a server is malformed for a client too. Writing two tables would invite them to drift apart. The function builds each frame from a header, an optional body and a name for SCOPED_TRACE, with the target id as its parameter, because a client learns the root's id only in its handshake.

Each frame should be wrong in one respect, so that a pass points at one check. The header faults start from oneway(target), which has no data and no objects, and change a single field: the magic, the kind (0, and 0xff, neither of which is in FrameKind), the reserved field, or an fdCount of 2 where frame.h allows 0 or 1. No body follows, since the header alone has to be enough for the decision.

The object faults need a body that matches the header, or the session would be waiting for bytes instead of judging them. Eight data bytes, which is kBinderSlotSize, and one WireObject of 16 bytes make a body of 24. Take the entry with offset 8: its slot begins exactly where the 8 bytes of data end, so it lies outside them. Nothing else about that frame is wrong, because its kind is kSenderObject and its id is 1. The other two entries keep offset 0 and have either the kind 3, which ObjectKind does not define, or the id 0.

The release faults are an id of 0, a count of 0, and a data size of 8 where a WireRelease takes 16. I build them from releaseHeader(1) and set dataSize to the number of bytes that really follow. The short entry is therefore a complete frame whose list is not made of whole entries, rather than a truncated frame. A truncated frame is a different case, because the session could only notice it at the end of the stream.

Against the server, each frame gets a fresh connection and handshake, and the server has to close that connection. I take the descriptor count once before the loop and compare after it. A leak of one descriptor per session then adds up to eleven over the eleven frames, which no momentary descriptor in the first count is likely to hide. The check runs before expectServing(), because that opens another session whose descriptors would get mixed in.

The first count needs some care. The good client's channel is opened on demand, so I let it echo once before counting. Otherwise a channel opened later could look like a leak. The comparison is "at most the count before" and not equality, since something short-lived may still be open at the first reading, and a lower figure afterwards is no fault. A count of 0 would mean that /proc could not be read, so the malformed-frame test asserts that the first count is positive.

In the thread-limit test the comparison comes before our own channel ends are closed. At that moment the only reason for the server's count to fall is that the server has closed its copies itself. If our ends went first, each channel on the server's side would reach its end of stream, and that could clean up what the end of the session had missed.

In the client direction, a raw peer plays the server over a socketpair. Its hello fits easily in the socket buffer, so it can be sent before ABinderHost_joinSocketPair is called, and the test needs no second thread. The malformed frame goes out only after the join has returned. That order lets the test check the state in between: the root is alive and ABinderHost_sessionEndReason gives null, as the header promises for a living session.

After the frame, the root must stop being alive, the reason must no longer be null, and AIBinder_ping must return STATUS_DEAD_OBJECT. I assert the death before I ping, because the raw peer never answers and a ping on a session that is still alive would wait without end. I do not compare the reason's text for these frames. The header gives "malformed frame (bad magic)" only as an example, and guessing the wording for the other faults would tie the test to something that is not promised.

I leave out the frame kinds that belong to TCP links, such as kJoin and kKeepalive, and a descriptor attached to a frame that does not announce one. The headers do not say what a Unix session does with them, so any expectation would be my invention. What the new cases expect rests on the documented rule that a malformed frame ends the session. For the descriptors it rests on the reading that an ended session keeps none, whichever side ended it.

@@ -291,6 +291,24 @@
 
 // ---- hostile peers, against a server in another process ----
 
+// Counts the entries of one of a process's directories in /proc: "task" has one per thread and
+// "fd" one per open descriptor. Names starting with a dot are skipped, and a process that is gone
+// counts as 0.
+int procEntries(pid_t pid, const char* directory) {
+  int count = 0;
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + directory;
+  if (DIR* dir = ::opendir(path.c_str())) {
+    while (const dirent* entry = ::readdir(dir)) count += entry->d_name[0] != '.';
+    ::closedir(dir);
+  }
+  return count;
+}
+
+// The descriptors of another process; openDescriptors() can probe only our own.
+int descriptorsOf(pid_t pid) {
+  return procEntries(pid, "fd");
+}
+
 // A peer speaking frames by hand over a raw socket.
 class RawPeer {
  public:
@@ -477,6 +495,55 @@
   // one thing, so that one thing is what the server must object to.
   return binder_host::transport::transactionHeader(target, 1, FLAG_ONEWAY, dataSize, objectCount,
                                                    false);
+}
+
+// A frame that the decoder must reject, whichever side of a session receives it.
+struct MalformedFrame {
+  const char* name;
+  FrameHeader header;
+  std::vector<uint8_t> body;
+};
+
+// Each frame is wrong in one respect only, and its body is as long as its header announces, so the
+// receiver never waits for more bytes before it can judge.
+std::vector<MalformedFrame> malformedFrames(uint64_t target) {
+  using binder_host::transport::kBinderSlotSize;
+  using binder_host::transport::WireRelease;
+  std::vector<MalformedFrame> frames;
+
+  const auto addHeader = [&](const char* name, const std::function<void(FrameHeader*)>& spoil) {
+    FrameHeader h = oneway(target);
+    spoil(&h);
+    frames.push_back({name, h, {}});
+  };
+  addHeader("a wrong magic", [](FrameHeader* h) { h->magic ^= 1; });
+  addHeader("a kind of 0", [](FrameHeader* h) { h->kind = 0; });
+  addHeader("a kind past the last one", [](FrameHeader* h) { h->kind = 0xff; });
+  addHeader("a reserved field in use", [](FrameHeader* h) { h->reserved = 1; });
+  addHeader("more than one descriptor", [](FrameHeader* h) { h->fdCount = 2; });
+
+  // Data for exactly one binder slot, then the object entry.
+  const auto addObject = [&](const char* name, const WireObject& object) {
+    std::vector<uint8_t> body(kBinderSlotSize + sizeof object, 0);
+    std::memcpy(body.data() + kBinderSlotSize, &object, sizeof object);
+    frames.push_back({name, oneway(target, kBinderSlotSize, 1), body});
+  };
+  addObject("an object slot outside the data", {kBinderSlotSize, kSenderObject, 1});
+  addObject("an object of an unknown kind", {0, 3, 1});
+  addObject("an object with id 0", {0, kSenderObject, 0});
+
+  // The first `size` bytes of a release entry, announced as just that many.
+  const auto addRelease = [&](const char* name, const WireRelease& release, size_t size) {
+    FrameHeader h = binder_host::transport::releaseHeader(1);
+    h.dataSize = static_cast<uint32_t>(size);
+    std::vector<uint8_t> body(size);
+    std::memcpy(body.data(), &release, size);
+    frames.push_back({name, h, body});
+  };
+  addRelease("a release of id 0", {0, 1, 0}, sizeof(WireRelease));
+  addRelease("a release with a count of 0", {target, 0, 0}, sizeof(WireRelease));
+  addRelease("half a release entry", {target, 1, 0}, sizeof(WireRelease) / 2);
+  return frames;
 }
 
 TEST_F(ServerProcessTest, HostileFramesCloseOnlyTheirSession) {
@@ -572,6 +639,27 @@
   expectServing();
 }
 
+TEST_F(ServerProcessTest, MalformedFramesCloseOnlyTheirSessionAndItsDescriptors) {
+  // The echo makes sure the good client's channel is open before the count is taken.
+  ASSERT_TRUE(echoes(good_.get()));
+  const int before = descriptorsOf(server_.pid());
+  ASSERT_GT(before, 0);
+  const size_t count = malformedFrames(0).size();
+  for (size_t i = 0; i < count; ++i) {
+    RawPeer raw(path_);
+    ASSERT_TRUE(raw.connected());
+    ASSERT_TRUE(raw.handshake());
+    // Built per connection, because only the handshake tells the root's id.
+    const MalformedFrame frame = malformedFrames(raw.rootId())[i];
+    SCOPED_TRACE(frame.name);
+    ASSERT_TRUE(raw.sendFrame(frame.header, frame.body));
+    EXPECT_TRUE(raw.closedByServer());
+  }
+  // A socket that is only shut down looks closed to its peer, so the server's side is counted too.
+  EXPECT_TRUE(eventually([&] { return descriptorsOf(server_.pid()) <= before; }));
+  expectServing();
+}
+
 // A ping over a channel socket, spoken by hand.
 bool pingOverChannel(int channel, uint64_t root) {
   // Two-way, since the flags are 0, and without data or objects, so the header is the whole
@@ -590,6 +678,9 @@
 
 TEST_F(ServerProcessTest, PeerAskingForTooManyThreadsIsClosed) {
   constexpr int kLimit = ABINDER_HOST_MAX_THREADS_PER_SESSION;
+  // The good client's channel is open before the count, as it is not part of what must go.
+  ASSERT_TRUE(echoes(good_.get()));
+  const int before = descriptorsOf(server_.pid());
   RawPeer raw(path_);
   ASSERT_TRUE(raw.connected());
   ASSERT_TRUE(raw.handshake());
@@ -612,6 +703,8 @@
   }
   // The excess offer costs the peer its whole session, not just that one channel.
   EXPECT_TRUE(raw.closedByServer());
+  // Our ends of the channels are still open, so the server must close its copies unprompted.
+  EXPECT_TRUE(eventually([&] { return descriptorsOf(server_.pid()) <= before; }));
   for (int c : channels) ::close(c);
   expectServing();
 }
@@ -780,14 +873,7 @@
 }
 
 int threadsOf(pid_t pid) {
-  int count = 0;
-  // Linux lists one entry per thread here. Names starting with a dot are skipped, and a process
-  // that is gone counts as 0 threads.
-  if (DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/task").c_str())) {
-    while (const dirent* entry = ::readdir(dir)) count += entry->d_name[0] != '.';
-    ::closedir(dir);
-  }
-  return count;
+  return procEntries(pid, "task");
 }
 
 TEST_F(ServerProcessTest, DumpOutputArrivesWholeUpToItsLimit) {
@@ -1230,6 +1316,32 @@
 namespace transport_test {
 namespace {
 
+// A client is as strict with its server as a server is with its clients.
+TEST(RawServerTest, MalformedFramesEndTheClientSession) {
+  for (const MalformedFrame& frame : malformedFrames(1)) {
+    SCOPED_TRACE(frame.name);
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    RawPeer server(sv[1]);
+    // The hello waits in the socket's buffer until the join reads it, so no thread is needed.
+    const WireObject offered{0, kSenderObject, 1};
+    ASSERT_TRUE(server.sendBytes(binder_host::transport::encodeFrame(
+        binder_host::transport::helloHeader(true), nullptr, &offered)));
+    AIBinder* root = nullptr;
+    ASSERT_EQ(ABinderHost_joinSocketPair(sv[0], nullptr, &root), STATUS_OK);
+    ASSERT_NE(root, nullptr);
+    SpAIBinder held(root);
+    // Alive until the frame is sent, so nothing but the frame can be what ends the session.
+    EXPECT_TRUE(AIBinder_isAlive(root));
+    EXPECT_EQ(ABinderHost_sessionEndReason(root), nullptr);
+    ASSERT_TRUE(server.sendFrame(frame.header, frame.body));
+    // Asserted, because a ping on a living session would wait for an answer that never comes.
+    ASSERT_TRUE(eventually([&] { return !AIBinder_isAlive(root); }));
+    EXPECT_NE(ABinderHost_sessionEndReason(root), nullptr);
+    EXPECT_EQ(AIBinder_ping(root), STATUS_DEAD_OBJECT);
+  }
+}
+
 // A session that ends because its peer broke the protocol keeps the reason, for whoever debugs it.
 TEST(RawServerTest, ClientSessionKeepsTheReasonItEnded) {
   int sv[2];
